The pointer handling in `handle_event` is harder to read than it should be. The code that records the pointer's last position is written out twice, once for moves and once for presses. The checks for a primary press, a primary release or a secondary press each spell out the same null, kind and button conditions over two or three lines. Please simplify this, so that the position is recorded in one place and each check reads as the event it is about. Behaviour must stay exactly as it is, including drag start, focus, rename commit and menu placement.

The pointer part of `handle_event` starts with a block for `PointerKind::Move`. It converts the event with `logical()`, stores `last_pointer_x_` and `last_pointer_y_`, sets `pointer_in_window_`, and then decides whether an armed press becomes a drag. Further down, a block for `PointerKind::Down` repeats the same four statements and does nothing else. If the way the position is recorded ever changes, both copies have to change together, and nothing in the code enforces that.

The second weakness is how the conditions are written. Each check starts from `event.pointer()`, tests it for null, compares `kind`, and in four of them also compares `button`. The checks for focus, release, rename commit and the secondary press all have this shape, and the part that differs, such as `!menu_open()` or `!in_rename_field(...)`, sits at the end of a wrapped condition. A reader has to compare several nearly equal lines to see that one asks for `Up` and another for `Down`.

I want two small file-local overloads of `pointer_event` in the anonymous namespace. The first takes an event and a kind and returns the pointer event when the kind matches, otherwise null. The second also takes a button and builds on the first. Returning the pointer instead of a `bool` suits the callers, because most of them go on to call `p->logical()`. It also fits the `if (const auto* p = ...)` form that this code already uses.

For the duplicated position code, I put one block before the drag logic that accepts `Move` or `Down`. This is the one check that keeps its explicit comparison, since it asks for either of two kinds, and a third helper for a single use would not pay for itself. The comment about a touch, or a window that opened under a resting pointer, moves there, because it explains why a press has to record the position as well.

The order matters in one respect. On a move, the position is stored before `execute(command::StartDrag{...})` runs, and the drag card follows the pointer, so the stored position has to be current by then. With the shared block placed first, it still is. On a press, the position was stored after the `Move` block, but that block does not run for a press, so storing it earlier has no visible effect. An event has a single kind, so the two blocks could never both run for one event.

I considered a small member function that stores the position and is called from both blocks. It would have to be declared in the class, which is more than this cleanup needs, and it would still leave two call sites that must stay in step. Another option is one `switch` over `kind` at the top. That does not fit, because the primary press, the release and the secondary press are handled at later points, with the sheet check and the menu and child handling between them. Gathering them in one place would change the order in which things happen.

Take a move at physical (200, 100) with scale 2, so the logical position is (100, 50), and an armed press at (90, 50). Today the `Move` block stores 100 and 50, finds a distance of 10, which is greater than `kDragThreshold` of 6.0, and starts the drag. Under the new lines the shared block stores 100 and 50, and then the `Move` block computes the same distance of 10 and starts the same drag. With the press armed at (96, 50), the distance is 4 and no drag starts in either form.

Now take a secondary press at the same physical point. Today the `Down` block stores (100, 50), the primary checks fail on `button`, and the secondary check calls `open_pointer_menu()`. Afterwards the shared block stores (100, 50), `pointer_event` with `Button::Primary` returns null, and with `Button::Secondary` it returns the event, so the menu opens as before. A key event has no pointer part, so both overloads return null for it and none of these blocks run.

The remaining conditions keep their meaning. The focus check still requires `!menu_open()`, and the rename check still requires `rename_target_` and a position outside the field. Both `!menu_open()` and the field position are still evaluated only after the press itself has matched. The release block and the `Leave` block keep their bodies untouched; only the way the event is recognised changes.

Since nothing should change for the user, existing tests ought to pass as they are. The cases worth pinning down are a press with no move before it, followed by a menu that opens at the press, and a drag that starts once the pointer is more than 6.0 logical units from the press, but not at exactly 6.0. A third is a primary press outside the rename field, which commits the rename, while a secondary press there does not go through that check.

@@ -19,6 +19,19 @@
 
 constexpr double kDragThreshold = 6.0;
 
+// The pointer event that `event` holds when it is of `kind`, else null.
+const vesk_ui::PointerEvent* pointer_event(const vesk_ui::Event& event, vesk_ui::PointerKind kind) {
+    const auto* p = event.pointer();
+    return p && p->kind == kind ? p : nullptr;
+}
+
+// The same for a press or release of one button.
+const vesk_ui::PointerEvent* pointer_event(const vesk_ui::Event& event, vesk_ui::PointerKind kind,
+                                           vesk_ui::Button button) {
+    const auto* p = pointer_event(event, kind);
+    return p && p->button == button ? p : nullptr;
+}
+
 bool is_char(const vesk_ui::KeyEvent& key, char lower) {
     return key.key.empty() && key.text.size() == 1 &&
            (key.text[0] == lower || key.text[0] == static_cast<char>(std::toupper(static_cast<unsigned char>(lower))));
@@ -31,12 +44,19 @@
     if (auto taken = handle_search_event(event, ctx)) return *taken;
     bool changed = false;
 
-    // Pointer moves update the last position and may turn an armed press into a drag.
-    if (const auto* p = event.pointer(); p && p->kind == vesk_ui::PointerKind::Move) {
+    // Moves and presses tell where the pointer is, a press also without a
+    // move before it (a touch, or a window that opened under a resting
+    // pointer): the menus it opens are placed there.
+    if (const auto* p = event.pointer();
+        p && (p->kind == vesk_ui::PointerKind::Move || p->kind == vesk_ui::PointerKind::Down)) {
         const auto pos = p->logical();
         last_pointer_x_ = pos.x;
         last_pointer_y_ = pos.y;
         pointer_in_window_ = true;
+    }
+    // A move may turn an armed press into a drag.
+    if (const auto* p = pointer_event(event, vesk_ui::PointerKind::Move)) {
+        const auto pos = p->logical();
         if (armed_drag_ && !active_drag_ &&
             std::hypot(pos.x - armed_drag_->x, pos.y - armed_drag_->y) > kDragThreshold) {
             auto armed = *armed_drag_;
@@ -47,18 +67,9 @@
         if (active_drag_ && !active_drag_->client_drag) redraw_ = ctx.redraw = true;
         hold_bubble(event_time());
     }
-    // A press tells where the pointer is, also without a move before it (a
-    // touch, or a window that opened under a resting pointer): the menus it
-    // opens are placed there.
-    if (const auto* p = event.pointer(); p && p->kind == vesk_ui::PointerKind::Down) {
-        const auto pos = p->logical();
-        last_pointer_x_ = pos.x;
-        last_pointer_y_ = pos.y;
-        pointer_in_window_ = true;
-    }
     // A pointer that leaves the window, also from over the bubble, holds
     // nothing: the last position stays, but it is no longer where the pointer is.
-    if (const auto* p = event.pointer(); p && p->kind == vesk_ui::PointerKind::Leave) {
+    if (pointer_event(event, vesk_ui::PointerKind::Leave)) {
         pointer_in_window_ = false;
         hold_bubble(event_time());
     }
@@ -80,12 +91,10 @@
     if (sheet_) return handle_sheet_event(event, ctx);
 
     // A primary press decides which part of the window takes the keyboard.
-    if (const auto* p = event.pointer(); p && p->kind == vesk_ui::PointerKind::Down &&
-                                         p->button == vesk_ui::Button::Primary && !menu_open())
+    if (const auto* p = pointer_event(event, vesk_ui::PointerKind::Down, vesk_ui::Button::Primary); p && !menu_open())
         focus_at(p->logical());
 
-    if (const auto* p = event.pointer(); p && p->kind == vesk_ui::PointerKind::Up &&
-                                         p->button == vesk_ui::Button::Primary) {
+    if (const auto* p = pointer_event(event, vesk_ui::PointerKind::Up, vesk_ui::Button::Primary)) {
         armed_drag_.reset();
         if (active_drag_) {
             if (!active_drag_->client_drag) drop_dragged_items(p->logical());
@@ -100,8 +109,8 @@
     // are those of the old listing, and an index into it would click
     // whichever item now sits at that place.
     bool press_used = false;
-    if (const auto* p = event.pointer(); p && rename_target_ && p->kind == vesk_ui::PointerKind::Down &&
-                                         p->button == vesk_ui::Button::Primary && !in_rename_field(p->logical())) {
+    if (const auto* p = pointer_event(event, vesk_ui::PointerKind::Down, vesk_ui::Button::Primary);
+        p && rename_target_ && !in_rename_field(p->logical())) {
         const auto generation = load_generation_;
         commit_rename();
         press_used = load_generation_ != generation;
@@ -166,8 +175,7 @@
     changed = commands_ran || changed;
     // A secondary press opens the place or item menu once the children have
     // reported it (and set the selection for it).
-    if (const auto* p = event.pointer(); p && p->kind == vesk_ui::PointerKind::Down &&
-                                         p->button == vesk_ui::Button::Secondary) {
+    if (pointer_event(event, vesk_ui::PointerKind::Down, vesk_ui::Button::Secondary)) {
         open_pointer_menu();
         consumed = changed = true;
     }
